Options that take a value can only be given as two tokens, "--connect 1234". A caller that writes "--connect=1234" gets no error: the token matches nothing and the code is dropped. "--on-load=pos=center" is worse, because it takes the next token as its action and files it under an event called "load=pos=center".

Please accept the one-token form for every option that takes a value, including "--custom" and the "--on-" events, on the side where the option applies. An "--on-" token with '=' should carry its own action and leave the next token alone. The two-token form must keep working as it does today.

Every option with a value in parse_command_line, except the "--on-" events, goes through match_argument with takes_value set to true. Its contract is that the token equals the option exactly, that another token follows, and that position moves onto that following token. The branches then read arguments[i]. So an option and its value are always two tokens, and nothing in the loop looks for a value inside the option's own token.

The form with an equals sign is common in other programs, so a caller will probably try it sooner or later. With "--connect=1234" the comparison against "--connect" fails, no other branch matches either, and the loop goes on to the next token. Nothing signals the mistake, and the client simply starts without a connect code.

The event options fail in a more confusing way, because they are recognised by prefix and not by equality. The present condition asks only whether the token starts with "--on-" and whether another token follows. Everything after the first five characters becomes the event name, including an equals sign and whatever stands behind it. The next token is then taken as the action text, whatever it was meant to be.

Take a client started with the program name, "--connect=1234" and "--silent". Under the present lines the second token is skipped, connect_code is not assigned, and "--silent" sets ask_questions to 0. Under the new lines the value "1234" is taken from the token itself, connect_code becomes "1234", and position stays on that token. The loop's own increment therefore reaches "--silent" as before, and ask_questions is still 0.

Now take a desk started with the program name, "--on-load=pos=center" and "--get-code". Today add_action receives "--get-code" as its text and "load=pos=center" as its event, and the extra increment skips the third token, so get_code stays false. With the new lines the event is "load", the action text is "pos=center", and "--get-code" is examined on its own and sets get_code to true.

The split has to be at the first equals sign after the option's name, and only there. Many values contain that character themselves: "--session-message=a=1&b=2" must hand "a=1&b=2" to kstd::parse_query, and action texts such as "pos=center" are written the same way. For the fixed options I compare the name and then require the equals sign directly behind it. A longer, unknown option that merely begins with the same letters is therefore not mistaken for a known one.

The most obvious place for this would be match_argument itself, but I leave it alone. It is declared in the header with the promise of an exact match, and a test calls it directly. It also reports success only through a bool and the position, so it has no way to hand back part of a token. Changing its meaning would force every caller to work out where the value is.

Another possibility is to rewrite the argument vector before the loop and split each token at its equals sign. That is wrong for tokens that are already values: "--output-file" followed by a name that looks like an option with an equals sign would be broken apart. A pass that avoided this would have to know which tokens are values, which is exactly what the loop finds out as it goes.

So I add a small file-local helper that tries match_argument first and the joined form second, and returns the value as a string in both cases. The branches then use value and no longer care which form was written. Since the two-token form is still decided by match_argument, including its rule that the following token is taken whatever it looks like, that form keeps its results. A failed attempt changes neither position nor value, so the else-if chain can go on to the next option.

The event options can share that helper. The option's name is the token up to its first equals sign, or the whole token when there is none, and the event is that name without the prefix. An "--on-connect" that is the last token and has no equals sign still fails to match and falls through, as it does now. With an equals sign it can be the last token, because its action text is already there.

The side checks stay in front of the matching. On the desk, "--connect=1234" is therefore one token that no branch accepts, and its value cannot be mistaken for anything else. That is cleaner than the two-token form, where the value is examined as a token of its own when the option belongs to the other side. I keep that older behaviour and extend the comment there to describe both forms.

An equals sign with nothing behind it gives an empty value, not a failed match. "--username=" on the desk sets relay_user_name to an empty string, just as an empty second token does. For "--notification-thread=" the existing std::atoi yields 0, which the comment in that branch equates with leaving the option out. Flags such as "--silent" and "--auto-close" take no value, so I do not give the joined form a meaning for them.

The "--custom" block is followed by the remaining checks, not by a continue. The joined token "--custom=brambletap" passes through them harmlessly, since it does not start with "--on-" and has the name of no later option. In the two-token form an unknown mode text that itself looks like an option is still examined afterwards, and that now includes a joined one. The old comment says the mode text matches none of the options below, which is true only of the known modes, so I word it that way.

A test should run parse_command_line on both sides and compare the two forms of each value option, with the same fields set afterwards. It should include a value with further equals signs, an empty value, a joined option as the last token, and a joined option of the other side that leaves its field untouched. For events it should check that "--on-load=pos=center" stores "center" under "pos" of "load" and that the token after it still takes effect. The existing match_argument checks should pass untouched, because that function does not change.

@@ -3,6 +3,8 @@
 #include "client/app/command_line.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "client/app/main_dialog.h"
 #include "client/app/start_up.h"
@@ -21,6 +23,49 @@
   ++position;
   return true;
 }
+
+namespace {
+
+// This prefix and an event's name make up an option: "--on-connect" adds to "connect".
+constexpr std::string_view event_option_prefix = "--on-";
+
+// Reads the value from a token that holds the option as well: "--connect=1234" gives "1234" for
+// "--connect". Only the '=' right behind the name separates the two, so the value may hold more of
+// them; with nothing behind it the value is empty. Any other token leaves value unchanged.
+bool joined_value(const std::string& token, std::string_view option, std::string& value) {
+  if (token.size() <= option.size() || token[option.size()] != '=') return false;
+  if (token.compare(0, option.size(), option) != 0) return false;
+  value = token.substr(option.size() + 1);
+  return true;
+}
+
+// Matches an option that needs a value, in two tokens ("--connect 1234") or in one
+// ("--connect=1234"). Position moves only for two tokens, onto the value; after one token it stays,
+// since that token is used up as a whole. A failed match changes neither position nor value.
+bool take_option_value(const std::vector<std::string>& arguments, const char* option, std::size_t& position,
+                       std::string& value) {
+  if (match_argument(arguments, option, position, true)) {
+    value = arguments[position];
+    return true;
+  }
+  return position < arguments.size() && joined_value(arguments[position], option, value);
+}
+
+// Matches "--on-<event>" with its action text in either form. The option ends at the first '=' of
+// the token, so "--on-load=pos=center" is the action "pos=center" for "load". Position must be
+// inside arguments.
+bool take_event_action(const std::vector<std::string>& arguments, std::size_t& position, std::string& event,
+                       std::string& action_text) {
+  const std::string& token = arguments[position];
+  if (token.rfind(event_option_prefix, 0) != 0) return false;
+  // Without a '=' this is the whole token.
+  const std::string option = token.substr(0, token.find('='));
+  if (!take_option_value(arguments, option.c_str(), position, action_text)) return false;
+  event = option.substr(event_option_prefix.size());
+  return true;
+}
+
+}  // namespace
 
 // Plain and show exclude each other, while tallow goes with either: "tallowbridgeSHOW" sets show
 // and tallow. The comparison is exact, and an unknown mode leaves all three false.
@@ -83,6 +128,10 @@
   return get_action_value(event, key, &value) && value == text;
 }
 
+// The first argument is the program's name and is skipped. An option that needs a value takes it
+// from the next token or from its own token behind a '=': "--connect 1234" and "--connect=1234" are
+// the same. The options without a value are matched as whole tokens. Tokens that match nothing are
+// ignored, and a later option replaces what an earlier one of the same name has set.
 void CORXDialog::parse_command_line(const std::vector<std::string>& arguments) {
   notify_thread_id = 0;
   notify_message = WM_USER;
@@ -94,8 +143,10 @@
   add_action("pos=center", "load");
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (match_argument(arguments, "--custom", i, true)) {
-      const custom_mode_marks marks = marks_of_custom_mode(arguments[i]);
+    // Filled by the option that matches, whichever form it is written in.
+    std::string value;
+    if (take_option_value(arguments, "--custom", i, value)) {
+      const custom_mode_marks marks = marks_of_custom_mode(value);
       // On the client "brambletap" shows the desktop and grants control, and "brambletapSHOW"
       // views instead. On the desk "brambletapSHOW" shows and grants, while the plain mode adds no
       // desktop action.
@@ -114,46 +165,47 @@
         add_action("video?stream", "connect");
         add_action("audio?stream", "connect");
       }
-      // The mode text matches none of the options below.
-    }
-    const std::string& token = arguments[i];
-    // The event name is what follows the five characters "--on-", so "--on-connect" adds to
-    // "connect". As the last token it has no action text and falls through to the options below.
-    if (token.rfind("--on-", 0) == 0 && i + 1 < arguments.size()) {
-      add_action(arguments[i + 1], token.substr(5));
-      ++i;
+      // The known mode texts match none of the options below, and neither does a token that starts
+      // with "--custom=".
+    }
+    // As the last token and without a '=', an event option has no action text and falls through to
+    // the options below.
+    std::string event;
+    if (take_event_action(arguments, i, event, value)) {
+      add_action(value, event);
       continue;
     }
-    if (match_argument(arguments, "--output-file", i, true)) {
-      code_file_name = vora::expand_filename(arguments[i]);
+    if (take_option_value(arguments, "--output-file", i, value)) {
+      code_file_name = vora::expand_filename(value);
       output_file_given = true;
     } else if (match_argument(arguments, "--auto-close", i, false)) {
       auto_close = true;
     } else if (match_argument(arguments, "--silent", i, false)) {
       ask_questions = 0;
-    } else if (match_argument(arguments, "--notification-thread", i, true)) {
+    } else if (take_option_value(arguments, "--notification-thread", i, value)) {
       // Text that is not a number gives 0, the same as leaving the option out.
-      notify_thread_id = static_cast<DWORD>(std::atoi(arguments[i].c_str()));
-    } else if (match_argument(arguments, "--notification-message", i, true)) {
-      notify_message = static_cast<UINT>(std::atoi(arguments[i].c_str()));
-    } else if (match_argument(arguments, "--session-message", i, true)) {
-      session_message = kstd::parse_query(arguments[i]);
-    } else if (match_argument(arguments, "--proxy-notification", i, true)) {
-      proxy_notification = arguments[i];
-    } else if (match_argument(arguments, "--open-at-end", i, true)) {
+      notify_thread_id = static_cast<DWORD>(std::atoi(value.c_str()));
+    } else if (take_option_value(arguments, "--notification-message", i, value)) {
+      notify_message = static_cast<UINT>(std::atoi(value.c_str()));
+    } else if (take_option_value(arguments, "--session-message", i, value)) {
+      session_message = kstd::parse_query(value);
+    } else if (take_option_value(arguments, "--proxy-notification", i, value)) {
+      proxy_notification = value;
+    } else if (take_option_value(arguments, "--open-at-end", i, value)) {
       // Encoding keeps an '&' or '=' inside the address from being split as further keys by
       // add_action.
-      add_action("main?open_url=" + kstd::url_encode(arguments[i]), "disconnect");
-    } else if (is_client && match_argument(arguments, "--connect", i, true)) {
-      // The side is tested before match_argument, so on the desk position does not move and the
-      // value is then examined as a token of its own.
-      connect_code = arguments[i];
+      add_action("main?open_url=" + kstd::url_encode(value), "disconnect");
+    } else if (is_client && take_option_value(arguments, "--connect", i, value)) {
+      // The side is tested before the option, so on the desk position does not move and a value in
+      // the next token is then examined as a token of its own. A value behind a '=' is ignored
+      // there together with its option.
+      connect_code = value;
     } else if (is_client && match_argument(arguments, "--touch-pad", i, false)) {
       touch_pad_requested = true;
-    } else if (!is_client && match_argument(arguments, "--username", i, true)) {
-      relay_user_name = arguments[i];
-    } else if (!is_client && match_argument(arguments, "--password", i, true)) {
-      relay_password = arguments[i];
+    } else if (!is_client && take_option_value(arguments, "--username", i, value)) {
+      relay_user_name = value;
+    } else if (!is_client && take_option_value(arguments, "--password", i, value)) {
+      relay_password = value;
     } else if (!is_client && match_argument(arguments, "--get-code", i, false)) {
       get_code = true;
     }
